The inspector sidebar's hand-drawn buttons give no sign of where the keyboard focus is, and they do not react to the pointer or to being pressed. This affects the section tabs, the collapsible block headers, "Add a section" and "Manage library". Someone who moves through the panel with Tab cannot tell which button Space will press. Show a clear focus indicator on these buttons when they are reached or used from the keyboard, but not after a plain mouse click. Add subtle hover and pressed feedback where a click would do something. Buttons at rest should look as they do now.

The four button classes in this file, SectionTab, BlockHeader, AddSectionButton and LibraryButton, derive directly from QAbstractButton and paint themselves completely. QAbstractButton draws nothing of its own, so whatever a paintEvent() leaves out is simply missing on screen. SectionTab and LibraryButton look at isEnabled(), and SectionTab and BlockHeader look at isChecked(). None of the four looks at hasFocus(), isDown() or underMouse().

That matters because the buttons do take part in keyboard use. QAbstractButton takes its focus policy from the style, and the usual desktop styles include Tab in it. If I tab from the Document tab to the "Outline" header and on to "Manage library", the focus really moves and Space really presses, but the pixels are the same at every stop. The pointer has a milder version of the same problem: a header or the books symbol looks like static decoration until it is clicked.

The smallest solution would be a pair of helper functions that each paintEvent() calls, one before its content and one after. I decide against that because of LibraryButton. Its paintEvent() returns early when the icon theme supplies an icon, so a call at the end would run only for the hand-drawn books. I would need a second call before the return, and the next early return would raise the same question again.

Instead I introduce a base class, DrawnButton, which owns paintEvent() and calls a virtual drawContent() between the tint and the ring. An early return then leaves only drawContent(), and the ring still follows. The base also creates the painter and turns on antialiasing, which all four classes repeat today. I mark paintEvent() as final so that a later button cannot bypass the order by accident.

The content is wrapped in save() and restore(). SectionTab and LibraryButton set an opacity of 0.4 when disabled, and all four leave some pen or font behind. With the painter restored, the ring depends only on what the base sets. I keep the dimming in the two classes that have it, because moving it into the base would also fade a disabled BlockHeader or AddSectionButton, which does not happen today and is not wanted here.

A ring that appears after every mouse click would be noise, particularly on the tabs. So the base remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. Other reasons leave the flag alone: when the window becomes active again or a menu closes, the button should look as it did before. The flag starts as false, so focus that the window hands out on activation draws no ring.

One case falls between these. Someone clicks a header and then presses Space to toggle it again. The focus came from the mouse, but the keyboard is now in use, so the base turns the ring on when Space is pressed. I limit this to Space because reacting to any key would show the ring for an unrelated shortcut such as Ctrl+S. The key event still goes on to QAbstractButton, so pressing works as before.

For the pointer, the base sets Qt::WA_Hover, which makes Qt repaint the widget on entering and leaving. The tint is the label colour at 0.06 under the pointer and 0.12 while the button is down. It is withheld from disabled buttons and from the selected one of a group of exclusive buttons. The tabs are auto-exclusive and a click on the selected tab leaves it checked, so a hover tint there would promise something that does not happen. The selected tab keeps its accent box.

BlockHeader needs some geometry. With the block open, the chevron is rotated about x = 5 and spans 1.5 to 8.5, plus half of the 1.6 pen. A ring along the widget's edge would occupy x = 0 to 2 and run into it. On the right, the present sizeHint() ends exactly where the title or the count ends, so the ring would cross the last character as well.

Moving the title to the right would make room, but it would change how the header looks at rest. I therefore let a subclass choose the area of the tint and the ring through feedbackArea(). BlockHeader starts it at x = 12, which is 6 left of the title, and sizeHint() grows by 6 on the right to match. With a title 60 wide and a count 12 wide, the width is 98 today and becomes 104. The title still runs from 18 to 78 and the count from 86 to 98, while the ring's outer edges are at 12 and 104. The header row puts a stretch after the header, so the extra 6 pixels should simply come out of empty space.

The other buttons can use their whole rectangle. The ring is 2 wide and its centre line is inset by 1, so it stays inside the widget. AddSectionButton has 8 of padding on both sides. LibraryButton paints a themed icon from 4 to 20 in its 24 pixel frame, which leaves 2 pixels clear on each side. In the hand-drawn version the leaning book reaches to about x = 23, so the ring passes over its lower corner while the button has the focus. I accept that rather than redraw the symbol. The ring uses the full accent colour, which stands out against the selected tab's 0.12 tint.

A concrete run shows the difference for the Format tab while Document is selected. Today it paints its symbol and label in the secondary label colour whether it is idle, hovered, pressed or focused. Afterwards the idle picture is the same, hovering adds a tint of 0.06, pressing adds 0.12, and reaching it by Tab adds the ring. When a mouse click selects it, it shows the accent box without a ring.

Some comments have to follow. Three of them refer to paintEvent() for positions that drawContent() now uses, and the worked example in BlockHeader::sizeHint() has to include the 6 on the right. QFocusEvent and QKeyEvent are dereferenced in the new class, so I include both headers instead of relying on another one to bring them in. All of this stays inside the anonymous namespace, and the accessors that hand these buttons out as QAbstractButton pointers are unaffected.

A test can work through the sidebar's public accessors and compare grabbed images. Calling setDown(true) on an enabled, unselected tab should change its image, and doing so on the selected tab should not. In an active window, setFocus(Qt::TabFocusReason) on a header should change its image, setFocus(Qt::MouseFocusReason) from a fresh state should not, and a following Space press should bring the ring up. The manage-library button deserves the focus check too, because its early return is the case that led to this structure.

@@ -28,8 +28,10 @@
 #include "theme/SystemFonts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -70,11 +72,89 @@
     return PlatformColors::withAlpha(PlatformColors::labelColor(), 0.08);
 }
 
+// The base of the buttons drawn by hand in this file. It paints what they have in common: a faint
+// tint under the pointer, a stronger one while pressed, and a ring while the button has the focus
+// from the keyboard. A subclass draws its own content between the tint and the ring.
+class DrawnButton : public QAbstractButton {
+protected:
+    DrawnButton(double cornerRadius, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_cornerRadius(cornerRadius)
+    {
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called with antialiasing on. The painter is restored afterwards, so the pen, the font and
+    // the opacity may be left changed.
+    virtual void drawContent(QPainter& painter) = 0;
+
+    // The part of the button that the tint fills and the ring surrounds.
+    virtual QRectF feedbackArea() const { return QRectF(rect()); }
+
+    // Final, so that the ring is drawn even where drawContent() returns early.
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = feedbackArea();
+        // A click on the selected one of several exclusive buttons changes nothing, so that button
+        // gets no tint.
+        const bool clickable = isEnabled() && !(autoExclusive() && isChecked());
+        if (clickable && (isDown() || underMouse())) {
+            QPainterPath box;
+            box.addRoundedRect(area, m_cornerRadius, m_cornerRadius);
+            painter.fillPath(box, PlatformColors::withAlpha(PlatformColors::labelColor(), isDown() ? 0.12 : 0.06));
+        }
+        painter.save();
+        drawContent(painter);
+        painter.restore();
+        if (!hasFocus() || !m_focusFromKeyboard)
+            return;
+        // A line 2 wide with its centre 1 inside the area, so none of it is cut off at the edge.
+        painter.setPen(QPen(PlatformColors::controlAccentColor(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), m_cornerRadius - 1, m_cornerRadius - 1);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_focusFromKeyboard = false;
+            break;
+        default:
+            // The focus comes back with the window or after a menu: the ring is as it was before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A button that was clicked and is then pressed with Space is in keyboard use from here on.
+        if (event->key() == Qt::Key_Space && !m_focusFromKeyboard) {
+            m_focusFromKeyboard = true;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    double m_cornerRadius;
+    bool m_focusFromKeyboard = false;
+};
+
 // One tab: its symbol over its label, on an accent tint while selected.
-class SectionTab final : public QAbstractButton {
+class SectionTab final : public DrawnButton {
 public:
     SectionTab(const TabInfo& info, QWidget* parent)
-        : QAbstractButton(parent)
+        : DrawnButton(7, parent)
         , m_symbol(info.symbol)
     {
         setText(QString::fromUtf16(info.label));
@@ -85,16 +165,14 @@
         // unchecks the others, and a click on the selected tab leaves it checked.
         setAutoExclusive(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // From the top: 6 padding, 16 symbol, 3 gap, one line of label, 6 padding. paintEvent()
+        // From the top: 6 padding, 16 symbol, 3 gap, one line of label, 6 padding. drawContent()
         // places its parts by the same numbers, so change both together.
         setFixedHeight(6 + 16 + 3 + QFontMetrics(SystemFonts::systemFont(10, QFont::Medium)).height() + 6);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void drawContent(QPainter& painter) override
+    {
         if (!isEnabled())
             painter.setOpacity(0.4);
         const QColor colour
@@ -121,10 +199,10 @@
 
 // A collapsible block's header: a chevron turned while open, the title and
 // the count.
-class BlockHeader final : public QAbstractButton {
+class BlockHeader final : public DrawnButton {
 public:
     BlockHeader(const QString& title, QWidget* parent)
-        : QAbstractButton(parent)
+        : DrawnButton(5, parent)
     {
         setText(title);
         setCheckable(true);
@@ -144,8 +222,9 @@
         update();
     }
 
-    // 10 for the chevron and 8 for the gap put the title at x = 18, where paintEvent() draws it.
-    // With a title 60 wide and a count 12 wide the result is 10 + 8 + 60 + 8 + 12 = 98.
+    // 10 for the chevron and 8 for the gap put the title at x = 18, where drawContent() draws it.
+    // The 6 at the right end keep the focus ring off the last character. With a title 60 wide and
+    // a count 12 wide the result is 10 + 8 + 60 + 8 + 12 + 6 = 104.
     QSize sizeHint() const override
     {
         const QFontMetrics title(SystemFonts::systemFont(11.5, QFont::DemiBold));
@@ -154,14 +233,16 @@
             width += 8
                 + QFontMetrics(SystemFonts::systemFont(10.5, QFont::Medium))
                       .horizontalAdvance(QString::number(*m_count));
-        return {width, height()};
+        return {width + 6, height()};
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // Leaves out the chevron, which reaches too close to the left edge for a ring around it. The
+    // area starts 6 before the title, as much as sizeHint() leaves after the text.
+    QRectF feedbackArea() const override { return QRectF(rect()).adjusted(12, 0, 0, 0); }
+
+    void drawContent(QPainter& painter) override
+    {
         const QColor colour = PlatformColors::secondaryLabelColor();
         painter.save();
         // The origin moves to the middle of the chevron's 10 pixel column so that the rotation
@@ -192,10 +273,10 @@
 };
 
 // The add-section button of an outline without headings.
-class AddSectionButton final : public QAbstractButton {
+class AddSectionButton final : public DrawnButton {
 public:
     explicit AddSectionButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : DrawnButton(5, parent)
     {
         setText(u"Add a section"_s);
         setToolTip(u"Insert a heading at the end of the manuscript"_s);
@@ -206,15 +287,13 @@
     {
         const QFontMetrics metrics(SystemFonts::systemFont(12, QFont::DemiBold));
         // Left padding 8, plus sign 10, gap 6, text, right padding 8. The text therefore starts at
-        // x = 24, the offset paintEvent() uses.
+        // x = 24, the offset drawContent() uses.
         return {8 + 10 + 6 + metrics.horizontalAdvance(text()) + 8, metrics.height() + 12};
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void drawContent(QPainter& painter) override
+    {
         const QColor accent = PlatformColors::controlAccentColor();
         painter.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         const double mid = height() / 2.0;
@@ -228,10 +307,10 @@
 };
 
 // The manage-library button: a books symbol in a 24 by 24 frame.
-class LibraryButton final : public QAbstractButton {
+class LibraryButton final : public DrawnButton {
 public:
     explicit LibraryButton(QWidget* parent)
-        : QAbstractButton(parent)
+        : DrawnButton(5, parent)
         , m_icon(QIcon::fromTheme(u"accessories-dictionary"_s))
     {
         setToolTip(u"Manage library"_s);
@@ -240,10 +319,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void drawContent(QPainter& painter) override
+    {
         if (!isEnabled())
             painter.setOpacity(0.4);
         // QIcon::fromTheme() gives a null icon where the icon theme has no such name, as on
